The test where automation and the pointer meet in the editor stops once the host hears the drag. It should also check that the volume knob on screen moves with the drag, and that it follows automation again after the pointer lets go. Otherwise a frozen knob goes unnoticed.

After the drag, the test waits until volume.getValue() falls below 0.9f and then asserts the same thing. That covers only the path from the editor to the host. Nothing looks at the display after the pointer has acted, so two faults could pass: a knob that sends its values but is not redrawn, and a knob that ignores automation once it has been dragged. The second matters most, because a control that still believes it is held would probably refuse the host's values.

I cannot simply send automation straight after the existing wait. That wait returns at the first value under 0.9f, when later pointer moves and the release may still be on their way. A new host value sent then would compete with the drag. A fixed pause would be a guess on a loaded machine. GestureLog already counts the ends of a parameter's gestures and knows whether one is open, so I attach one to the plug-in before the editor opens and wait for the end of the sld_Volume gesture. Host automation is no gesture of the plug-in's, so the earlier automation does not satisfy that wait.

Then I compare pictures with changedShare and the 0.02 threshold. The picture after the release must differ from atFull, and the picture after automation returns to 1.0f must differ from the one at the release. I do not require the last picture to equal atFull, because that picture is accepted as soon as enough pixels change, and a highlight left by the pointer could also make a strict match fail. The check therefore proves that the knob moves again, not that it lands on an exact image.

Suppose the drag leaves the parameter at 0.7 while the drawn knob stays at full. The present check passes, since 0.7 is below 0.9f. With the new checks, changedShare between atFull and atRelease is 0.0, so the test fails. If the knob follows the drag but then ignores the return to 1.0f, the second comparison gives 0.0 and fails with its own message.

@@ -250,6 +250,7 @@
     ASSERT_NE (plugin, nullptr);
     auto& volume = *plugin->getParameters()[findControlIndex ("sld_Volume")];
     volume.setValueNotifyingHost (0.5f);
+    GestureLog log (*plugin);
 
     OpenEditor open (*plugin);
     ASSERT_NE (open.editor, nullptr);
@@ -279,6 +280,20 @@
     screen.button (1, false);
     MessagePump::until ([&volume] { return volume.getValue() < 0.9f; }, 30000);
     EXPECT_LT (volume.getValue(), 0.9f) << "dragging the knob down did not reach the host";
+
+    // The knob on screen went along with the pointer. The value above may have come in the
+    // middle of the drag, so the end of its gesture is waited for first.
+    ASSERT_TRUE (MessagePump::until ([&log] { return log.ends ("sld_Volume") >= 1 && ! log.anyOpen(); }, 30000))
+        << "the drag did not end";
+    juce::Image atRelease;
+    untilShown ([&] { atRelease = knobPicture ("volume-at-release.png"); return changedShare (atFull, atRelease) > 0.02; });
+    EXPECT_GT (changedShare (atFull, atRelease), 0.02) << "the knob did not follow the pointer";
+
+    // Once let go, the knob belongs to the automation again.
+    volume.setValueNotifyingHost (1.0f);
+    juce::Image afterDrag;
+    untilShown ([&] { afterDrag = knobPicture ("volume-after-drag.png"); return changedShare (atRelease, afterDrag) > 0.02; });
+    EXPECT_GT (changedShare (atRelease, afterDrag), 0.02) << "the knob did not follow the automation after the drag";
 }
 
 TEST (Vst3Editor, EveryPointerEditReachesTheHostAsOneGesture)
